producerList promises a usable list with outOfMemory set when memory runs out, but std::bad_alloc escapes if the progress sink itself runs out while opening either report or completing the sorting one. Those failures should keep the promise too. A failed sort need no longer fill its bar.

Both phases turn std::bad_alloc into producers.outOfMemory, but each constructs its OrderProgress just before the try. The constructor hands the sink the report's text, and the main window's status bar, which implements the sink, probably allocates to show it. If that allocation fails, the exception leaves producerList, and the entries built so far are lost. The call to progress.finish() after the second catch has the same problem, because it can step the sink. It even runs after the sort has already failed for lack of memory, when another allocation is most likely to fail too.

I construct each OrderProgress as the first statement inside its try, so that the existing handlers cover it. Catching in the caller would not do, because the entries belong to this function and would be gone by then. The second report then ends with its try block, so finish() has to move inside as well. As a result, a sort that runs out of memory closes its report without first moving the bar to the end. The building phase already behaves that way when it fails.

Moving finish() raises a question of order. The list is meant to stay as built when the sort fails, but if entries were assigned first and finish() then threw, the result would be a sorted list marked outOfMemory. I therefore keep the permuted list in a local vector, finish the progress, and only then swap it into entries. Swapping these vectors does not throw.

Take one displayed album with Producer1 "B" and Producer2 "A", which builds the entries {0, 1} and {0, 2}. If the sink throws std::bad_alloc when the sorting report opens, the caller gets an exception today; with the change it gets those two entries in that order and outOfMemory true. If the sink throws during finish(), the outcome is the same in both cases. Tests should use a sink that throws at each of these points, including the opening of the building report, where the list comes back empty with outOfMemory set. An ordinary run should still give {0, 2}, {0, 1} and a completed bar.

@@ -30,8 +30,10 @@
     producers.reserve(displayOrder.size() * 2);
     std::vector<ProducerEntry>& entries = producers.entries;
     {
-        OrderProgress progress(sink, "Building the Producer List", static_cast<int>(displayOrder.size()));
         try {
+            // Made inside the try, since the sink may itself run out of memory showing the report.
+            OrderProgress progress(sink, "Building the Producer List",
+                                   static_cast<int>(displayOrder.size()));
             for (std::size_t p = 0; p < displayOrder.size(); ++p) {
                 const std::uint32_t album = displayOrder[p];
                 const bool first = doc.albums().hasText(Field::Producer1, static_cast<int>(album));
@@ -51,8 +53,9 @@
         }
     }
 
-    OrderProgress progress(sink, "Sorting by Producer", gapCount(static_cast<int>(entries.size())));
     try {
+        // Inside the try for the same reason as above.
+        OrderProgress progress(sink, "Sorting by Producer", gapCount(static_cast<int>(entries.size())));
         SortKeys keys(entries.size(), entries.size() * 16);
         keys.setLetterFolding(letterFoldingOf(doc.viewOptions()));
         const std::vector<std::uint32_t> visit =
@@ -72,12 +75,13 @@
         progress.advanceToShare(0.5);
         const std::vector<std::uint32_t> from = keys.stableOrder();
         progress.advanceToShare(0.8);
-        // If permuted throws, entries is never assigned and stays as built.
-        entries = permuted(entries, from);
+        std::vector<ProducerEntry> ordered = permuted(entries, from);
+        progress.finish();
+        // The swap comes last and cannot throw: if anything above does, entries stays as built.
+        entries.swap(ordered);
     } catch (const std::bad_alloc&) {
         producers.outOfMemory = true;
     }
-    progress.finish();
     return producers;
 }
 
